In the debug overlay, an edge that two triangles of the navigation surface share is listed twice, once from each triangle. The surface colour is half transparent, so these inner edges probably look stronger than the surface's outline, although the outline shows where walking ends. The duplicates also lengthen the list for no gain.

An edge with the same two end points should appear once, whichever way round its triangles run along it. Colour, width, lift and the order of the remaining lines should stay as they are. Callers will get fewer surface lines than three per triangle wherever triangles share an edge.

The surface part of overlayLinesOf walks the triangles of navigation->surface() and pushes three lines for each, from corner i to corner (i + 1) % 3, both raised by kSurfaceLift. It never looks at what earlier triangles have added, and its own comment admits that an edge shared by two triangles is added twice. On a connected surface, most edges away from the rim are shared, so a good part of the surface's lines are repeats.

The repeats matter because of kSurfaceColor, whose alpha is 0.5. If the overlay blends lines in the usual way, which is probably so given the translucent colours, a line drawn twice in the same place covers 0.75 of what lies behind it, while a line drawn once covers 0.5. Inner edges then look heavier than the rim. That is the wrong emphasis for a debug view, where the rim tells me where the surface stops.

A small example shows it. Take a unit square made of the triangles (0,0,0), (0,0,1), (1,0,1) and (0,0,0), (1,0,1), (1,0,0). Today this gives six lines. The third line runs from (1, 0.05, 1) to (0, 0.05, 0), and the fourth runs from (0, 0.05, 0) to (1, 0.05, 1), so the diagonal is there twice in opposite directions. With the new code, the fourth line is skipped and five lines remain: four sides and one diagonal. A lone triangle still gives three lines, because none of its edges has been seen before.

The example also shows why comparing the two ends in order is not enough. When neighbouring triangles wind the same way, they run along their common edge in opposite directions, so from and to are swapped. DrawnEdge therefore counts two edges as equal when their ends match directly or crosswise. The hash has to agree with that, so DrawnEdgeHash adds the hashes of the two corners, and a sum does not depend on the order of its terms.

I considered sorting the edges and removing neighbours that are equal. That needs an ordering of Vec3, which the type does not offer, and it would either rearrange the surface's lines or need a second sort to restore them. A hash set of edges seen so far lets me keep the existing walk: the first appearance of an edge is pushed at once, in its original direction, and later appearances are passed over. The remaining lines keep their present order. On average the cost grows linearly with the number of triangles, which suits a function whose result goes straight to the overlay's line drawing.

Another possibility is to leave the duplicates and lower the alpha of kSurfaceColor. That does not fix the uneven look, since the rim would fade along with the inner edges, and the list would be just as long. Working out shared edges inside the navigation surface itself would also be possible, but this is purely a drawing concern, and the overlay can settle it with the triangles it already reads.

Corners are compared exactly, through the equality that Vec3 already has, and before the lift is applied. Triangles that share a corner probably carry bit-identical coordinates for it, because they most likely come from the same baked vertices. Where two triangles meet with coordinates that differ slightly, both lines stay, which is what happens today. A tolerance would need a chosen distance, and it could merge short edges that really are distinct, so I prefer to miss an occasional duplicate rather than drop a real edge.

A few special values are worth checking. Positive and negative zero compare equal as floats, and std::hash has to give equal values the same result, so an edge touching an axis plane is still recognised. A coordinate that is not a number never equals itself, so such an edge would be added each time, as it is now; unlike in a sorted container, it does not upset the handling of the other edges. An edge shared by more than two triangles is also listed once. If a long edge borders two shorter ones, their end points differ and they remain separate lines.

The set is local to addSurface, so the statement at the top of the file that nothing is kept between calls stays true. I extend that comment to mention shared edges, and I note at kSurfaceColor why a repeated edge would show. Moving the walk into addSurface leaves overlayLinesOf with a single call inside the check for the service, so a missing NavigationService still means that the surface is left out. The new container and hash need their standard headers.

Callers see one difference, the number of surface lines. The overlay passes the list straight on to be drawn, so it simply draws fewer lines. The description of overlayLinesOf promises the edges of the surface's triangles, and that still holds with one line per edge. I still have to check that the existing overlay test does not count three lines for every surface triangle, since that expectation would encode the duplication.

A test should bake a small flat floor, collect the surface's lines and check that no two of them join the same two points in either direction. It should also check that every triangle edge, lifted by 0.05, is matched by some line, so that skipping repeats cannot lose an edge. Together these two checks pin down the behaviour without depending on how the baking splits the floor into triangles.

@@ -2,12 +2,16 @@
  * Gathers the debug overlay's world-space lines into one list, all of the same width: the recorded
  * debug lines first, then boxes around active triggers, then the navigation surface. Nothing is
  * kept between calls, so the result reflects the scene at the moment of the call. Trigger shapes
- * are reduced to half extents, which addBox turns into rotated corners and edges.
+ * are reduced to half extents, which addBox turns into rotated corners and edges. Triangles of
+ * the surface that share an edge give one line for it, not one each.
  */
 #include "platform/imgui/overlay_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr Color kTriggerColor{1.0f, 0.85f, 0.2f, 0.9f};
+/// Half transparent, so an edge listed twice would show stronger than one listed once.
 constexpr Color kSurfaceColor{0.2f, 0.8f, 1.0f, 0.5f};
 /// Keeps the surface's edges from sinking into the floor they lie on. Unit: world units.
 constexpr float kSurfaceLift = 0.05f;
@@ -72,6 +77,50 @@
     }
 }
 
+/// An edge of the navigation surface, before the lift.
+struct DrawnEdge {
+    Vec3 from;
+    Vec3 to;
+
+    /// The direction does not count: triangles that wind the same way run along their common edge
+    /// in opposite directions.
+    bool operator==(const DrawnEdge& o) const {
+        return (from == o.from && to == o.to) || (from == o.to && to == o.from);
+    }
+};
+
+struct DrawnEdgeHash {
+    std::size_t operator()(const DrawnEdge& edge) const {
+        // A sum is the same for both directions, as the equality of edges requires.
+        return ofCorner(edge.from) + ofCorner(edge.to);
+    }
+
+  private:
+    static std::size_t ofCorner(Vec3 corner) {
+        std::size_t mixed = 0;
+        for (const float coordinate : {corner.x, corner.y, corner.z}) {
+            mixed ^= std::hash<float>{}(coordinate) + 0x9e3779b9u + (mixed << 6) + (mixed >> 2);
+        }
+        return mixed;
+    }
+};
+
+/// Adds the edges of the surface's triangles, each where it first appears. Corners are compared
+/// exactly, so edges whose ends differ even slightly both stay.
+void addSurface(std::vector<LineSegment>& lines, const NavigationSurface& surface) {
+    const Vec3 lift{0.0f, kSurfaceLift, 0.0f};
+    std::unordered_set<DrawnEdge, DrawnEdgeHash> added;
+    for (const auto& triangle : surface.triangles()) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The modulo closes the triangle with an edge from corner 2 back to corner 0.
+            const DrawnEdge edge{triangle[i], triangle[(i + 1) % 3]};
+            if (!added.insert(edge).second)
+                continue;
+            lines.push_back({edge.from + lift, edge.to + lift, kOverlayLineWidth, kSurfaceColor});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<LineSegment> overlayLinesOf(Engine& engine, const DebugDrawList& list) {
@@ -85,17 +134,8 @@
     }
 
     // The service is optional; without it the surface is simply left out.
-    if (const auto* navigation = engine.findService<NavigationService>()) {
-        const Vec3 lift{0.0f, kSurfaceLift, 0.0f};
-        for (const auto& triangle : navigation->surface().triangles()) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                // The modulo closes the triangle with an edge from corner 2 back to corner 0. An
-                // edge shared by two triangles is added twice.
-                lines.push_back({triangle[i] + lift, triangle[(i + 1) % 3] + lift,
-                                 kOverlayLineWidth, kSurfaceColor});
-            }
-        }
-    }
+    if (const auto* navigation = engine.findService<NavigationService>())
+        addSurface(lines, navigation->surface());
     return lines;
 }
 
